The device tests only take the fake sound server away whole: input and output always fail together and come back together. An input or an output can also go away alone, as when a headset is unplugged, and the device should then carry on in the other direction.

Please cover both cases. With only the output gone, the far end's text still reaches the program, and text written meanwhile goes out whole once the output is back. With only the input gone, a message being sent goes out unbroken. The restart test keeps its checks.

The fake server has one switch for everything. `setUp` writes a single `up_` and raises a single `generation_` when the server goes down, and both `openInput` and `openOutput` consult that same pair. `alive` compares a stream's generation with the shared one, whether the stream is an `In` or an `Out`. So the fake cannot express an outage in one direction.

That matters because the two directions are meant to be independent in the program. The tone circuit reads and plays audio on a thread each, and each thread opens its own stream again once a second. A restart of the whole server never shows whether one thread's trouble leaks into the other, because both are in trouble at once. A regression that reopened both streams whenever either failed would get through the restart test.

Take concrete values. Under the present lines, after start `up_` is true, `generation_` is 0 and both streams hold generation 0. Calling `setUp(false)` makes `up_` false and `generation_` 1, so `alive(0)` is false for the next `read` and for the next `write` alike. The input returns `kFailed` and the output returns false, both with "Connection terminated". No call leaves one of them working.

I give each direction its own state: a small `Direction` struct with `up` and `generation`, held twice as `input_` and `output_`. With `setOutputUp(false)`, `output_` becomes down at generation 1, while `input_` stays up at generation 0. The input's check, `alive(server.input_, 0)`, is then still true, so `read` goes on delivering samples, while the output's check is false and `write` fails as before.

`setUp` stays and simply turns both directions, so the restart test calls it as it does today. The two directions now change under two separate locks instead of one. A stream can therefore fail a moment before the other, which is harmless, because the restart test waits for each loss and each return on the console separately.

I considered making the fake's failure a property of the stream object instead, for example a flag set on the live `In` or `Out`. The streams belong to the device once they are opened, though, so the fake would have to keep pointers to objects that it does not own. Comparing generations already avoids that, and having one generation per direction is the smallest extension of it.

The fake also counts successful opens in `opened_`, and both new tests can put that to use. The device opens two streams at start. If one direction is lost and returns, one more open succeeds, so `opened()` should be 3. If the healthy direction were reopened as well, the count would be 4. Refused attempts do not count, because `refuse` returns before the increment, so it does not matter how often the device retries while the direction is down.

Three tests need the same running device, so its setup should not be copied. I turn the locals of the restart test into members of a fixture named `Device`, which keeps the suite name, and `SetUp` takes over the start of the device and the opening of the port. The members keep the names of the locals, so the body of the restart test reads the same. The typing by the far end and the reading of the port become a member function, `hear`, since all three tests want it.

The shutdown checks move to `TearDown`: the exit status, the "stopped by SIGUSR1" line and the vanished link are then checked after each of the three tests. This also mends an awkwardness. Today a failed `ASSERT` leaves the test with a joinable `std::thread`, whose destructor terminates the process. `TearDown` runs after a fatal failure too, so the thread is joined. As `SetUp` can now fail before the port is open, `port` starts at -1 and is closed only when it is valid.

For the output-only case I take the output away while nothing is being sent. The transmitter supplies tones or silence, so the playback thread probably writes all the time and notices the loss at its next write. Being idle also matters for hearing: the receiver is deaf while the carrier is on and for 0.3 seconds after it goes off. `hear` puts 4000 samples of silence first, which is half a second at 8000 samples per second, so the reply starts after any such deaf time.

The program then writes "CALL 911 NOW GA " while the output is still down, and only afterwards does the output come back. Nothing was on the air when the stream broke, so no character needs repeating, and what the fake played should decode to exactly those 16 characters. That is stricter than the restart test, which has to allow one extra character for the one cut off halfway.

For the input-only case I reuse the 36-character message of the restart test and the same wait for more than 24000 played samples, so the input fails while the tones are going out. The output never stops, so the decoded audio must equal the message exactly, with no character repeated. I bring the input back before waiting for the " sent" line, because I do not want the test to depend on whether the playback thread alone wakes the device's main loop. Afterwards the reply must arrive through the reopened input.

Each one-sided test also checks that the console never reports the other direction as lost. I search for "sound input lost" and "sound output lost" rather than for the bare words "sound input", because the device may mention its devices at start and that would be no fault.

Running the device three times in one process should be safe. It takes its signal through a descriptor, `SIGUSR1` is blocked before each device thread starts, and each device is joined before the next one begins. The cost is some real time per test, because the fake paces its streams like a sound card. I accept that, since the retry once a second and the deaf time are themselves in real time.

@@ -35,10 +35,12 @@
 class FakeServer : public SoundServer {
  public:
   void setUp(bool up) {
-    std::lock_guard lock(mutex_);
-    up_ = up;
-    if (!up) ++generation_;
-  }
+    setInputUp(up);
+    setOutputUp(up);
+  }
+  // One direction alone, as when only a microphone or only a loudspeaker is unplugged.
+  void setInputUp(bool up) { turn(input_, up); }
+  void setOutputUp(bool up) { turn(output_, up); }
   void say(const std::vector<float>& tones) {
     std::lock_guard lock(mutex_);
     toHear_.insert(toHear_.end(), tones.begin(), tones.end());
@@ -54,15 +56,15 @@
 
   std::unique_ptr<AudioIn> openInput(const std::string&, int, std::string* error) override {
     std::lock_guard lock(mutex_);
-    if (!up_) return refuse(error);
+    if (!input_.up) return refuse(error);
     ++opened_;
-    return std::make_unique<In>(*this, generation_);
+    return std::make_unique<In>(*this, input_.generation);
   }
   std::unique_ptr<AudioOut> openOutput(const std::string&, int, std::string* error) override {
     std::lock_guard lock(mutex_);
-    if (!up_) return refuse(error);
+    if (!output_.up) return refuse(error);
     ++opened_;
-    return std::make_unique<Out>(*this, generation_);
+    return std::make_unique<Out>(*this, output_.generation);
   }
 
  private:
@@ -70,10 +72,20 @@
     *error = "no sound server (Connection refused)";
     return nullptr;
   }
-  // Whether a stream opened in `generation` still works.
-  bool alive(int generation) {
-    std::lock_guard lock(mutex_);
-    return up_ && generation == generation_;
+  // The inputs or the outputs: whether they work now, and how often they went away.
+  struct Direction {
+    bool up = true;
+    int generation = 0;
+  };
+  void turn(Direction& direction, bool up) {
+    std::lock_guard lock(mutex_);
+    direction.up = up;
+    if (!up) ++direction.generation;
+  }
+  // Whether a stream opened in `generation` of its direction still works.
+  bool alive(const Direction& direction, int generation) {
+    std::lock_guard lock(mutex_);
+    return direction.up && generation == direction.generation;
   }
   static void pace(std::size_t n) { std::this_thread::sleep_for(std::chrono::microseconds(n * 125)); }
 
@@ -81,7 +93,7 @@
     In(FakeServer& s, int g) : server(s), generation(g) {}
     long read(float* samples, std::size_t n, std::string* error) override {
       pace(n);
-      if (!server.alive(generation)) {
+      if (!server.alive(server.input_, generation)) {
         *error = "Connection terminated";
         return kFailed;
       }
@@ -99,7 +111,7 @@
     Out(FakeServer& s, int g) : server(s), generation(g) {}
     bool write(const float* samples, std::size_t n, std::string* error) override {
       pace(n);
-      if (!server.alive(generation)) {
+      if (!server.alive(server.output_, generation)) {
         *error = "Connection terminated";
         return false;
       }
@@ -113,8 +125,8 @@
   };
 
   std::mutex mutex_;
-  bool up_ = true;
-  int generation_ = 0, opened_ = 0;
+  Direction input_, output_;
+  int opened_ = 0;
   std::deque<float> toHear_;
   std::vector<float> played_;
 };
@@ -180,32 +192,63 @@
   return false;
 }
 
-TEST(Device, ASoundServerRestartKeepsThePortAndTheCallAndLosesNothingQueued) {
+// The device running on a fake server, with a program attached to its port. Each test ends with
+// a signal that stops the device.
+struct Device : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // The far end sends `text` as tones: what the program then reads from the port.
+  std::string hear(const std::string& text);
+
   kit::testing::TempDir dir;
   Options o;
+  std::string link;
+  FakeServer server;
+  Console console;
+  int status = -1, port = -1;
+  std::thread device;
+};
+
+void Device::SetUp() {
   o.port = "COM5";
   o.portDir = dir.file("ports");
-  FakeServer server;
-  Console console;
-  int status = -1;
   // The device takes its signals through a descriptor, so every thread of the process blocks
   // them (its program blocks them before any thread starts).
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-  std::thread device(
+  device = std::thread(
       [&] { status = runDevice(o, server, [&](const std::string& line) { console.add(line); }); });
   ASSERT_TRUE(console.waitFor("ready port=COM5")) << console.text();
-  const std::string link = o.portDir + "/COM5";
-  int port = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  link = o.portDir + "/COM5";
+  port = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(port, 0);
   termios t{};
   tcgetattr(port, &t);
   cfmakeraw(&t);
   tcsetattr(port, TCSANOW, &t);
   ASSERT_TRUE(console.waitFor("attached")) << console.text();
-
+}
+
+std::string Device::hear(const std::string& text) {
+  std::vector<float> tones(4000, 0.0f);
+  auto tx = Encoder::transmission(text, Tones{});
+  tones.insert(tones.end(), tx.begin(), tx.end());
+  server.say(tones);
+  std::string got;
+  for (auto end = Clock::now() + kWait; got.size() < text.size() && Clock::now() < end;) {
+    pollfd p{port, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      char buf[64];
+      ssize_t n = read(port, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return got;
+}
+
+TEST_F(Device, ASoundServerRestartKeepsThePortAndTheCallAndLosesNothingQueued) {
   // The server goes away while a message is being sent, and comes back.
   const std::string message = "ROOM 12 ON FLOOR 3, CALL 911 NOW GA ";
   ASSERT_EQ(write(port, message.data(), message.size()), static_cast<ssize_t>(message.size()));
@@ -226,24 +269,46 @@
   EXPECT_LE(heard.size(), message.size() + 1) << heard;
 
   // Hearing goes on through the new input, into the same port.
-  const std::string reply = "OK 5 MIN GA";
-  std::vector<float> tones(4000, 0.0f);
-  auto tx = Encoder::transmission(reply, Tones{});
-  tones.insert(tones.end(), tx.begin(), tx.end());
-  server.say(tones);
-  std::string got;
-  for (auto end = Clock::now() + kWait; got.size() < reply.size() && Clock::now() < end;) {
-    pollfd p{port, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[64];
-      ssize_t n = read(port, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  EXPECT_EQ(got, reply);
+  EXPECT_EQ(hear("OK 5 MIN GA"), "OK 5 MIN GA");
   EXPECT_EQ(console.text().find("detached"), std::string::npos) << console.text();
-
-  close(port);
+}
+
+TEST_F(Device, AnOutputLostAloneLeavesHearingAndKeepsWhatIsWritten) {
+  server.setOutputUp(false);
+  ASSERT_TRUE(console.waitFor("sound output lost (Connection terminated); opening it again every second"))
+      << console.text();
+  EXPECT_EQ(hear("OK 5 MIN GA"), "OK 5 MIN GA");
+
+  // What the program writes meanwhile waits for the output, and goes whole: nothing was cut off.
+  const std::string message = "CALL 911 NOW GA ";
+  ASSERT_EQ(write(port, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  server.setOutputUp(true);
+  ASSERT_TRUE(console.waitFor("sound output back")) << console.text();
+  ASSERT_TRUE(console.waitFor(" sent\n")) << console.text();
+  EXPECT_EQ(heardIn(server.played()), message);
+  // The input was left alone: two streams at the start, and the output once more.
+  EXPECT_EQ(console.text().find("sound input lost"), std::string::npos) << console.text();
+  EXPECT_EQ(server.opened(), 3);
+}
+
+TEST_F(Device, AnInputLostAloneLeavesTheMessageBeingSentUnbroken) {
+  const std::string message = "ROOM 12 ON FLOOR 3, CALL 911 NOW GA ";
+  ASSERT_EQ(write(port, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  ASSERT_TRUE(eventually([&] { return server.played().size() > 8000 * 3; }));
+  server.setInputUp(false);
+  ASSERT_TRUE(console.waitFor("sound input lost")) << console.text();
+  server.setInputUp(true);
+  ASSERT_TRUE(console.waitFor("sound input back")) << console.text();
+  ASSERT_TRUE(console.waitFor(" sent\n")) << console.text();
+  // The output was left alone: no character went twice, and only the input was opened again.
+  EXPECT_EQ(heardIn(server.played()), message);
+  EXPECT_EQ(console.text().find("sound output lost"), std::string::npos) << console.text();
+  EXPECT_EQ(server.opened(), 3);
+  EXPECT_EQ(hear("OK 5 MIN GA"), "OK 5 MIN GA");
+}
+
+void Device::TearDown() {
+  if (port >= 0) close(port);
   kill(getpid(), SIGUSR1);
   device.join();
   EXPECT_EQ(status, 128 + SIGUSR1);
